The residual add check only confirms which source shard reaches which tile, not how much of it arrives. A shard delivered with some rows missing would satisfy that comparison. The test should also require that every remote source arrives at its full A16 size, because the add reads the whole shard.

check_add builds a set of Delivery values, each a tensor number and a destination tile, for every non-empty destination whose source sits on another tile. It compares the number of transfers with the size of that set, and then compares the set with what delivered returns for the add's exchange phase. Neither comparison looks at Transfer::bytes, so a planner that sends the right tensor to the right tile with too few bytes still satisfies both.

Take a remote source of 4 rows by 96 columns, with tensor number 40, whose destination is tile 2. In A16 it occupies 4 x 96 x 2 = 768 bytes. If the transfer carries 576 bytes, which is only 3 rows, both sides today hold the pair (40, 2) and the check passes. Once the size is part of the value, the expected side holds ((40, 2), 768), the delivered side holds ((40, 2), 576), and the comparison fails with both numbers printed. A transfer of 768 bytes passes as before.

I keep Delivery as it is, because the bias check compares plain pairs, and I pair it with a byte count only for the add. The shared schedule checks are not a substitute: their live_home lookup accepts storage that holds at least the requested bytes, so a short transfer is acceptable to that rule. The expected size comes from storage_bytes with the source's own rows and columns, not from the transfer or from anything the planner reports. A set of sized deliveries is enough, and a map is not needed, because the existing transfer count still catches a tensor that is sent twice or in pieces.

Empty shards still leave the loop before any expectation is recorded, and colocated sources still expect no transfer. The shards probably come from an uneven split, so heights differ between them and a single fixed size would not do. The test should pin the exact byte count per tensor and tile, while the checks on the command count and on the sums stay as they are.

@@ -142,6 +142,17 @@
   return pairs;
 }
 
+using SizedDelivery = std::pair<Delivery, std::uint32_t>;  // what lands where, its bytes
+
+// The deliveries of an exchange phase with the bytes each transfer carries.
+std::set<SizedDelivery> delivered_with_bytes(const Schedule& s, std::size_t phase) {
+  std::set<SizedDelivery> sized;
+  for (const Transfer& t : s.phases.at(phase).as_exchange()->transfers) {
+    sized.emplace(Delivery{t.tensor.value, t.destination_tile}, t.bytes);
+  }
+  return sized;
+}
+
 // What the bias exchange must deliver: each bias row to every other tile of
 // its column, and nothing else; and one command per block reading its row.
 void check_bias(const Chain& chain) {
@@ -177,9 +188,10 @@
   }
 }
 
-// Each remote, non-empty source lands once on its destination's tile.
+// Each remote, non-empty source lands once, and whole, on its destination's
+// tile.
 void check_add(const Chain& chain) {
-  std::set<Delivery> needed;
+  std::set<SizedDelivery> needed;
   std::size_t work = 0;
   for (const RowShardPlacement& d : chain.destination) {
     const auto s = std::ranges::find_if(
@@ -190,11 +202,11 @@
     }
     ++work;
     if (s->tile != d.tile) {
-      needed.emplace(s->tensor.value, d.tile);
+      needed.emplace(Delivery{s->tensor.value, d.tile}, storage_bytes(StorageLayout::A16, s->rows, s->columns));
     }
   }
   EXPECT_EQ(chain.schedule.phases[chain.add_phase].as_exchange()->transfers.size(), needed.size());
-  EXPECT_EQ(delivered(chain.schedule, chain.add_phase), needed);
+  EXPECT_EQ(delivered_with_bytes(chain.schedule, chain.add_phase), needed);
   EXPECT_EQ(chain.schedule.phases[chain.add_phase + 1].as_compute()->commands.size(), work);
   EXPECT_EQ(chain.sums, chain.destination);
 }
